Printing ignores part of what the operator chooses in the printer set-up. Choosing pages 2 to 3 still prints the whole text, the last-page-first order has no effect, and several copies come out as one when the printer cannot make copies itself. Print jobs should follow the chosen page range, page order, copy count and collation. If the range lies wholly outside the document, no job should start: `PrintTextDocument` should return false, and the help window should say that the range holds no page instead of blaming the printer installation. Jobs with default settings must print as they do now.

`PrintTextDocument` lays a clone of the document out for the printer, takes `copy->pageCount()` and sends each page from index 0 to the last one, once. It reads the printer's output format, validity, margins, resolution and state, but it never asks for `fromPage`, `toPage`, `pageOrder`, `copyCount` or `collateCopies`. Whatever the operator sets for those has no influence on the loop.

That matters because `QPrinter` mostly just stores these values. Qt documents that the application is responsible for reading the page range and the page order and for printing accordingly. Copies are a mixed case: where `supportsMultipleCopies` returns true, the printing system makes them, and where it returns false, the application has to send the pages repeatedly. The function is described to its callers as printing with the printer's current settings, so the present loop falls short of that promise.

Take a document that lays out to five pages, with `setFromTo(2, 3)` on the printer. Today `pages` is 5, `i` runs from 0 to 4, and five pages are printed. With the range honoured, the first page is 2, the last page is 3 and two sides are sent. Their clip rectangles start at one and two page heights, which are the offsets that the present loop uses for `i` equal to 1 and 2.

I could hand the whole job to `QTextDocument::print`, which knows about ranges and copies. I decide against it because that function makes its own choices about layout, margins and page decoration, and it returns nothing, so the failure checks on `newPage`, `painter.end()` and `printerState()` would lose their basis. Keeping the existing layout and drawing and changing only which pages are sent is the smaller risk.

The selection itself is pure arithmetic, so I put it in a small struct, `PrintPlan`, filled by `PlanPrint` from the printer and the page count. It holds the first and last page, the direction, and two copy factors: how often the whole run is sent and how often each page is sent before the next. Only one of the two factors can exceed 1. This avoids nested loops for copies, pages and repeats, with a `newPage` check that has to skip the very first side of all.

`PageAt` maps a side number, counted from 0, to a page number, counted from 1. It divides by `pageCopies`, takes the remainder by the number of pages in the run, and then counts up from the first page or down from the last. For pages 2 to 3 with two collated copies, the sides are 2, 3, 2, 3. Without collation they are 2, 2, 3, 3. With `LastPageFirst` and one copy they are 3, 2. The drawing loop stays a single loop with a single `newPage` condition.

The defaults have to give exactly what is printed now. `QPrinter` reports 0 for both ends when no range is set, so I read 0 in `fromPage` as page 1 and 0 in `toPage` as the last page. With the default order and one copy, five pages give sides 1 to 5, and the clip top is `(page - 1) * page.height()`, which equals the present `i * page.height()`.

Ranges that only partly fit are cut to the document. Pages 4 to 9 of a five-page text give 4 and 5, which is what an operator would expect. Pages 7 to 9 of the same text leave a first page of 7 and a last page of 5, so the plan is empty. Printing the full text in that case would repeat the present fault, and reporting success with nothing printed would be misleading.

An empty plan should also not leave a blank sheet behind. At present `painter.begin(&printer)` comes before the layout, and by then the job has already started. The page count is only known after the layout, so I move the layout first and start the painter once there is something to print. The layout needs the printer only as a paint device for its metrics, together with `pageLayout` and `resolution`, and none of these requires an active painter.

The help window then has two different reasons for failure. Its present message is "Error Printing..." with the advice to check the printer installation, which is wrong advice for a mistyped range. I therefore let an internal function, `PrintPages`, return an outcome of done, no such pages or failed. `Print1Click` switches on it and shows a text of its own for the range case. The existing message stays for real printing failures.

`PrintTextDocument` keeps its signature and becomes a thin wrapper that returns true only for the done outcome. The main window prints its received-data text through this function too, so its print jobs also start to follow the range, order and copies held by its printer. For a range beyond the document it gets false and takes its existing failure path. That fits the function's stated meaning, since the job is not started.

The copy count needs care in the other direction. If `supportsMultipleCopies` returns true and I also repeated the pages, three requested copies would become nine. `PlanPrint` therefore touches the copy factors only when the printer cannot make copies, and otherwise sends the run once. Collation follows the same split, because a printer that makes its own copies probably orders them itself as well.

Failure handling within a job keeps its shape. A refused `newPage` still breaks the loop, the painter is still ended, and an `Error` or `Aborted` state still counts as a failure. An invalid native printer is still turned away at the very start. How the set-up dialog fills the printer lies behind `PrintSetup`, and I should still check that it stores the chosen range through `setFromTo`.

Tests can print to a PDF file and look at the pages. They should pin down that default settings print each page once in order, that a range of 2 to 3 gives two pages, and that reversed order starts with the last page of the range. For copies, the expected count has to depend on what `supportsMultipleCopies` returns, with collated and uncollated order checked where it is false. For a range beyond the end, `PrintTextDocument` should return false and the scripted dialogs should receive the range message rather than `kHelpPrintError`.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 namespace tarvis {
@@ -30,6 +31,8 @@
 constexpr int kOpenOffset = 10;
 // Space kept free around the printed text when the page has no margins, in millimetres.
 constexpr qreal kPrintMarginMm = 15.0;
+// The message when the operator's page range lies outside the text.
+constexpr char kNoSuchPages[] = "No page of the text lies in the chosen range.";
 
 // A small printer for the print button: paper going in at the top, the body, paper coming out.
 QIcon PrinterIcon() {
@@ -54,11 +57,53 @@
     return QIcon(pixmap);
 }
 
-} // namespace
-
-bool PrintTextDocument(const QTextDocument& document, QPrinter& printer) {
+// How a print job ended.
+enum class PrintOutcome { Done, NoSuchPages, Failed };
+
+// The sides one job sends to the printer. Pages count from 1, as the operator counts them.
+struct PrintPlan {
+    int firstPage = 1;
+    int lastPage = 0;
+    bool lastPageFirst = false;
+    int runCopies = 1;  // how often the whole run of pages is sent
+    int pageCopies = 1; // how often each page is sent before the next one
+
+    // True when the chosen range lies outside the document.
+    bool IsEmpty() const { return lastPage < firstPage; }
+    int PageCount() const { return lastPage - firstPage + 1; }
+    int SideCount() const { return PageCount() * runCopies * pageCopies; }
+
+    // The page that goes on the given side; sides count from 0. Not for an empty plan.
+    int PageAt(int side) const {
+        const int offset = (side / pageCopies) % PageCount();
+        return lastPageFirst ? lastPage - offset : firstPage + offset;
+    }
+};
+
+// Works out the sides from the printer's page range, page order and copies, which Qt leaves
+// to the program to carry out.
+PrintPlan PlanPrint(const QPrinter& printer, int pageCount) {
+    PrintPlan plan;
+    // Both ends of the range are 0 when none is chosen.
+    plan.firstPage = std::max(1, printer.fromPage());
+    plan.lastPage = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes its own copies must be sent the pages once only.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies()) {
+            plan.runCopies = copies;
+        } else {
+            plan.pageCopies = copies;
+        }
+    }
+    return plan;
+}
+
+// Prints the pages that the printer's settings ask for on one job.
+PrintOutcome PrintPages(const QTextDocument& document, QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.isValid()) {
-        return false;
+        return PrintOutcome::Failed;
     }
     // Keep the operator's margins; a page set up without any still gets a white border.
     if (printer.pageLayout().margins().isNull()) {
@@ -66,33 +111,48 @@
             QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
             QPageLayout::Millimeter);
     }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
     // Lay a copy out for the printer's resolution and page, so that the window's own layout
-    // stays as it is.
+    // stays as it is. The job starts only afterwards, when it is known that there is a page
+    // to print.
     const std::unique_ptr<QTextDocument> copy(document.clone());
     copy->documentLayout()->setPaintDevice(&printer);
     copy->setDocumentMargin(0);
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     copy->setPageSize(page);
-    const int pages = copy->pageCount();
+    const PrintPlan plan = PlanPrint(printer, copy->pageCount());
+    if (plan.IsEmpty()) {
+        return PrintOutcome::NoSuchPages;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return PrintOutcome::Failed;
+    }
+    const int sides = plan.SideCount();
     bool ok = true;
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage()) {
+    for (int side = 0; side < sides; ++side) {
+        if (side > 0 && !printer.newPage()) {
             ok = false;
             break;
         }
-        const QRectF clip(0, i * page.height(), page.width(), page.height());
+        const qreal top = (plan.PageAt(side) - 1) * page.height();
+        const QRectF clip(0, top, page.width(), page.height());
         painter.save();
         painter.translate(0, -clip.top());
         copy->drawContents(&painter, clip);
         painter.restore();
     }
     ok = painter.end() && ok;
-    return ok && printer.printerState() != QPrinter::Error &&
-           printer.printerState() != QPrinter::Aborted;
+    if (!ok || printer.printerState() == QPrinter::Error ||
+        printer.printerState() == QPrinter::Aborted) {
+        return PrintOutcome::Failed;
+    }
+    return PrintOutcome::Done;
+}
+
+} // namespace
+
+bool PrintTextDocument(const QTextDocument& document, QPrinter& printer) {
+    return PrintPages(document, printer) == PrintOutcome::Done;
 }
 
 THelpForm::THelpForm(Dialogs& dialogs, QString helpFilePath)
@@ -184,8 +244,16 @@
         return;
     }
     printer.setDocName(QString());
-    if (!PrintTextDocument(*Editor->document(), printer)) {
+    // A range outside the text is no fault of the printer, so it gets a message of its own.
+    switch (PrintPages(*Editor->document(), printer)) {
+    case PrintOutcome::Done:
+        break;
+    case PrintOutcome::NoSuchPages:
+        dialogs_.ShowMessage(QLatin1String(kNoSuchPages));
+        break;
+    case PrintOutcome::Failed:
         dialogs_.ShowMessage(QLatin1String(kHelpPrintError));
+        break;
     }
 }
 
